Losing the serial line is noticed too late when the program is waiting. If the device goes away while a write or an open waits for a modem signal, the program gets a misleading device time-out after the full wait. The loss itself should end the wait: a write raises it as the usual I/O error, and an open, with or without such a wait, fails as device unavailable, naming the device and reason. Closing a lost device should neither wait for unsent bytes nor fail over its modem lines. A failed open should raise its original failure and release the link, even if dropping those lines fails too.

The loss of a line is recorded in the buffers by the link's background work, and the program is meant to hear of it once as failure 57, with a detail that names the device and the reason. Both write and write_flow_control look at buffers_.lost() on entry and raise the pending failure there. After that check they call wait_for_signals, and nothing looks at the loss again before the bytes are noted and queued.

That leaves a gap as long as the signal wait. The loop in wait_for_signals reads the modem signals, compares the time waited with each limit and fails with device_timeout when a signal is still absent. It has no idea that the line may have gone. An unplugged adapter probably reports its signals as absent, so the program is told that clear to send is missing when the truth is that the device has disappeared. It also hears this only after the whole limit has run out.

Take an open string that leaves CS at its usual 1000 ms, and a write that starts with CTS low. Suppose the device is unplugged 200 ms into the wait and CTS stays low. At present the loop carries on until waited reaches 1000 ms and raises 24 with "clear to send absent", and the loss only comes up at a later read or write. With the new check, the pass at about 200 ms sees the loss, the wait returns, and the same write raises 57 with the detail that the link gave.

Open has the same problem in a worse form. Its catch block clears the buffers, so the loss is forgotten together with its reason, and the 24 is all that remains. If the signals happen to be present, or no option asks for one, open succeeds on a line that is already gone. I want open to fail in both cases. The number should be 68, because the port's contract already gives that number to an open whose adapter is unavailable, with a detail that names the device and why. Failure 57 belongs to reads and writes on an open device.

For the detail I use buffers_.take_news(), which the interface describes as "Line lost: <device>: <reason>". Raising the pending failure and translating its number would be the other way, but throw_pending_failure may raise an overflow or a receive fault before the loss, so open could end up with the wrong text. The news has to be taken inside the try block, since the catch block wipes it. If the device returns between the look at lost() and the call to take_news(), the text could speak of the return instead. That window is tiny, and the open still fails cleanly.

The cleanup in open needs care once a lost device can reach it. Today the catch block calls link_.set_dtr_rts(false, false) unprotected. A device that has gone may well refuse that call, and then the new exception replaces the real one and link_.close() is skipped. I put the call in its own try block and ignore its failure, so the link is closed, the buffers are cleared and the final throw still raises what ended the open. This applies to any failed open, not only to one that lost its line.

In the wait itself I would rather return on a loss than throw from there. The callers need different outcomes: open wants 68, while the two write functions want the usual handling of a lost line. Returning leaves that choice with them. The check stands directly after the modem_signals call and before the limits are compared, so a loss recorded by the time the signals have been read takes precedence over a time-out that would fall due in the same pass.

The two write functions now ask the same question twice, before and after the wait, so I move the question into a small function in an unnamed namespace, dropped_for_loss. It returns false on a working line, raises a loss that the program has not met yet, and returns true when the loss has already been raised and the bytes should be dropped. The second call comes before note_written, so a lone XOFF that never reaches the line does not change the pause state. A member function would need a declaration in the header, and this needs nothing beyond the public members of LineBuffers.

Close has its own wait. The drain loop gives up only when stalled reaches drain_stall_limit, which is 2000 ms. If the link still counts 40 unsent bytes when the device disappears, and that count never falls, close sits there for the full 2000 ms although those bytes can no longer leave. Checking buffers_.lost() next to the limit ends the loop on its next pass, or before the first sleep when the loss came earlier. On a working line the condition is the old one.

After the drain, close tries to drop the modem lines and keeps any failure to rethrow at the end. On a lost device such a failure tells the program nothing useful, and the contract promises no more failures once a loss has been raised. I therefore keep the exception only when the line is not lost. The link is still closed and the buffers are still cleared, and a working device that refuses the call raises its failure as before.

One ordering detail stays as it is. If an overflow or a receive fault is pending together with the loss, throw_pending_failure may raise that one first and leave the loss for the next call. The entry checks already behave this way, and the checks after the wait go through the same function, so the two agree.

Tests can drive all this with a fake clock whose sleep reports the loss on the buffers that the fake link received. They should pin down that a write waiting for CTS raises 57 and not 24, before its limit and without queueing anything, and that write_flow_control does the same. An open that loses its line should raise 68 with the device in the detail and leave the link closed, even when set_dtr_rts throws during cleanup. A close with a stuck unsent count should return without the 2000 ms wait. Two counter-cases matter as well: an absent signal on a working line must still give 24 at its limit, and close on a working line must still rethrow a modem-line failure.

@@ -4,7 +4,8 @@
  * read. Written bytes wait in outgoing_, overtaken by flow-control bytes in urgent_, until they
  * are peeked at and then consumed. Trouble noted in the background stays as flags until a read or
  * write raises it. Opening clears the buffers before the link starts; closing drains them, drops
- * the modem lines, closes the link and clears again.
+ * the modem lines, closes the link and clears again. A line lost meanwhile ends the waits on it:
+ * for the modem signals in an open or a write, and for the queued bytes in a close.
  */
 #include "platform/serial_device.hpp"
 
@@ -258,6 +259,18 @@
 }
 
 // ---- SerialDevice
+
+namespace {
+
+// What a write does about a lost line: a loss the program has not met yet is raised here, once.
+// True when it was raised before, so the caller drops its bytes; false while the line works.
+bool dropped_for_loss(LineBuffers& buffers) {
+  if (!buffers.lost()) return false;
+  buffers.throw_pending_failure();
+  return true;
+}
+
+}  // namespace
 
 SerialDevice::~SerialDevice() {
   // close can rethrow a failure to drop the modem lines, and an exception leaving a destructor
@@ -289,8 +302,17 @@
   try {
     link_.set_dtr_rts(true, !s.rs);
     wait_for_signals();
+    // A device that went away before the open is done counts as unavailable. The news names it
+    // and the reason, and has to be taken before the clear below forgets both.
+    if (buffers_.lost()) fail(err::device_unavailable, buffers_.take_news());
   } catch (...) {
-    link_.set_dtr_rts(false, false);
+    // A device that has gone may refuse this as well. The link must be closed all the same, and
+    // the failure that ended the open is the one to raise.
+    try {
+      link_.set_dtr_rts(false, false);
+    } catch (...) {
+      // The first failure says more.
+    }
     link_.close();
     buffers_.clear();
     throw;
@@ -300,12 +322,14 @@
 
 void SerialDevice::close() {
   if (!open_) return;
-  // Let the queue go out; give up only when it stops moving (flow held off for good).
+  // Let the queue go out; give up only when it stops moving (flow held off for good) or the line
+  // is lost.
   std::chrono::nanoseconds stalled{0};
   // Bytes the link has taken but not yet sent count too, or the line could be closed under them.
   std::size_t last = buffers_.outgoing_size() + link_.unsent();
   while (last > 0) {
-    if (stalled >= drain_stall_limit) break;
+    // The link may go on counting unsent bytes after a loss, but they can no longer leave.
+    if (buffers_.lost() || stalled >= drain_stall_limit) break;
     auto step = character_time();
     clock_.sleep(step);
     std::size_t now = buffers_.outgoing_size() + link_.unsent();
@@ -320,7 +344,9 @@
   try {
     link_.set_dtr_rts(false, false);
   } catch (...) {
-    failure = std::current_exception();
+    // On a lost line this is only another sign of the loss, not a failure of its own. The look
+    // at the loss has to come before the clear below.
+    if (!buffers_.lost()) failure = std::current_exception();
   }
   link_.close();
   buffers_.clear();
@@ -358,12 +384,11 @@
 
 void SerialDevice::write(std::string_view text) {
   require_open();
-  if (buffers_.lost()) {
-    buffers_.throw_pending_failure();  // said once; later writes are dropped
-    return;
-  }
+  if (dropped_for_loss(buffers_)) return;  // said once; later writes are dropped
   wait_for_signals();
-  // Noted only after the signals are there, so a time-out leaves the pause state alone.
+  // The wait also ends when the line is lost, so the question is asked again.
+  if (dropped_for_loss(buffers_)) return;
+  // Noted only after the signals are there, so a time-out or a loss leaves the pause state alone.
   buffers_.note_written(text);
   if (!settings_.lf) {
     queue(text);
@@ -380,11 +405,9 @@
 
 void SerialDevice::write_flow_control(char byte) {
   require_open();
-  if (buffers_.lost()) {
-    buffers_.throw_pending_failure();
-    return;
-  }
+  if (dropped_for_loss(buffers_)) return;
   wait_for_signals();
+  if (dropped_for_loss(buffers_)) return;  // lost during the wait, as in write
   buffers_.note_written(std::string_view(&byte, 1));
   // Going round queue() means a full or held outgoing_ cannot delay this byte; only the modem
   // signals can.
@@ -440,6 +463,10 @@
   // present in the same pass.
   for (;;) {
     ModemSignals now = link_.modem_signals();
+    // Signals missing because the device has gone are no time-out. The callers look at the loss
+    // themselves, since an open and a write raise it differently. The check follows the reading,
+    // so a loss noted by then goes before a limit that runs out in the same pass.
+    if (buffers_.lost()) return;
     bool all_present = true;
     for (const Wait& w : waits) {
       if (w.ms <= 0 || now.*w.present) continue;
